In a sail request, a client may send null for most keys and it counts as leaving the key out. Three keys break that rule: `points`, and `tws` and `twd` inside `offset`. A null there refuses the whole body, although leaving the same key out is fine. A client that writes its empty fields as null therefore fails on these three alone. Please make null for `points`, `tws` and `twd` mean the same as an absent key: an empty list, and a shift of 0. Values of the wrong type must still be refused as they are today.

The records here declare their keys in two ways. An `optional` key fills a `std::optional` member and takes both absence and null as no value. A `defaulted` key fills a plain member, gives a fixed value when the key is absent, and refuses null. That split is the documented contract of the record reader, so the reader is doing what it was told. The problem lies in this file, which uses `defaulted` for `tws`, `twd` and `points` without allowing for null.

The result is inconsistent within a single object. In `offset`, `fadeHours` may be null while `tws` beside it may not. The choice between `optional` and `defaulted` only reflects how the C++ struct stores the value, and a client has no way to know that. A client that serialises an unset field as null would reasonably expect one rule for the whole body, particularly since the body is described as one where every key may be left out.

Take the body `{"offset": {"tws": null, "twd": 10}}`. At present the number form meets null at `tws`, reports a type error, and the whole request is refused. Without the `tws` key, the same body gives `tws` 0 and `twd` 10. After the change, both spellings give 0 and 10. Likewise, `{"route": "r1", "points": null}` is refused today because the list form expects a sequence. It will read as a body with an empty `points` vector, exactly as `{"route": "r1"}` does.

One option is to make `defaulted` itself accept null, but every record in the program shares that function, and its contract says that null is refused. Loosening it would change other request bodies and file formats that nobody has asked to change. Another option is to declare these keys `optional`, but that needs `std::optional` members, and the structs hold a plain `double` and a plain vector that other code reads directly. The existing `json::nullable` has the same mismatch, because it produces an optional value. So I want a small form, local to this file, that wraps another form of the same value type.

That form, `null_means`, peeks at the next value. On null it assigns the given absent value and consumes the null; otherwise it hands the source to the inner form. It passes on the inner form's `expecting()` text, and the inner form still does the reading and reports its own errors. A string sent for `tws`, for example, fails with the same error as before. The absent value is a non-deduced parameter, so the value type comes from the form alone.

The absent value now matters in two places for each key: what null gives, and what `defaulted` gives when the key is missing. If the two ever differed, null and absence would drift apart again, which is the very fault I am removing. I therefore name the value once per record, `no_shift` for the two wind shifts and `no_points` for the list, and pass the same name to both.

Null is accepted only as the value of the key itself. A body with `"points": [null]` still fails, because the element is read by the point record, which expects an object or an array. I think that is right: a null in the list is a broken point, not an absent list. There is one cost to accept. A client whose calculation goes wrong and serialises as null will now get a shift of 0 instead of a refusal. `fadeHours` already carries that risk, and consistency seems worth more here.

The comments need to follow, since the one on `points` speaks of only two indistinguishable cases and the file's opening says nothing about null. Tests should compare null with absence for `points`, `tws` and `twd`, and check that `fadeHours` null still gives no value. They should also check that a string for `tws`, an object for `points` and a null inside the list are still refused. The array form of an offset, such as `[null, 10]`, probably goes through the same field readers, so one case there is worthwhile too.

@@ -3,9 +3,13 @@
  * OffsetBody. Each record is a function-local static, built once on the first call, safely across
  * threads, and the returned reference stays valid afterwards. The sail record takes in the other
  * two, so asking for it builds them first. Keys that are not listed are refused, which means a new
- * field needs its line here before a client can send it.
+ * field needs its line here before a client can send it. A null counts as the key left out, whether
+ * the key is optional or has a default.
  */
 #include "api/routes/sail_body.hpp"
+
+#include <type_traits>
+#include <vector>
 
 namespace mrv::api {
 
@@ -13,6 +17,25 @@
 using json::integer;
 using json::number;
 using json::text;
+
+namespace {
+
+// The form of a key that has a default: null gives `absent`, any other value is read by `form`
+// with that form's own errors. The record reader refuses null for a defaulted key but takes it
+// for an optional one, a difference that a client cannot see. Pass the key's default as `absent`,
+// so that null and a missing key give the same value.
+template <class V>
+json::Form<V> null_means(std::type_identity_t<V> absent, json::Form<V> form) {
+    return json::Form<V>(form.expecting(), [absent, form](json::Source& s, V& out) {
+        if (s.peek() == json::Next::null) {
+            out = absent;
+            return s.read_null();
+        }
+        return form.read(s, out);
+    });
+}
+
+}  // namespace
 
 const json::Record<PointBody>& point_body_record() {
     using P = PointBody;
@@ -27,11 +50,12 @@
 
 const json::Record<OffsetBody>& offset_body_record() {
     using O = OffsetBody;
-    // A missing tws or twd becomes 0, so an offset may shift the speed or the direction alone.
-    // fadeHours stays optional because leaving it out differs from sending 0.
+    // A missing or null tws or twd becomes 0, so an offset may shift the speed or the direction
+    // alone. fadeHours stays optional because leaving it out differs from sending 0.
+    constexpr double no_shift = 0.0;
     static const auto record = json::Record<O>("OffsetBody", json::UnknownKeys::refuse)
-                                   .defaulted("tws", &O::tws, number(), 0.0)
-                                   .defaulted("twd", &O::twd, number(), 0.0)
+                                   .defaulted("tws", &O::tws, null_means(no_shift, number()), no_shift)
+                                   .defaulted("twd", &O::twd, null_means(no_shift, number()), no_shift)
                                    .optional("fadeHours", &O::fade_hours, number())
                                    .array_min(0);
     return record;
@@ -39,8 +63,9 @@
 
 const json::Record<SailBody>& sail_body_record() {
     using S = SailBody;
-    // Missing points become an empty list, so later code cannot tell the two apart; post_sail
-    // takes either to mean the held route's own orders.
+    // Missing or null points become an empty list, so later code cannot tell the three apart;
+    // post_sail takes each of them to mean the held route's own orders.
+    const std::vector<PointBody> no_points;
     static const auto record =
         json::Record<S>("SailBody", json::UnknownKeys::refuse)
             .optional("route", &S::route, text())
@@ -52,7 +77,7 @@
             .optional("noStamina", &S::no_stamina, boolean())
             .optional("from", &S::from, position_record())
             .optional("time", &S::time, text())
-            .defaulted("points", &S::points, json::list_of(point_body_record()), std::vector<PointBody>{})
+            .defaulted("points", &S::points, null_means(no_points, json::list_of(point_body_record())), no_points)
             .optional("hours", &S::hours, number())
             .optional("every", &S::every, number())
             .optional("model", &S::model, text())
